Applying a theme is not safe when something changes a preference or the system brightness before the theme is fully in place. Widgets and theme listeners run during that work, and a change made there starts a second theme inside the first. The first theme then resumes over the newer one, or works on a theme that has already been dropped. The application can end up half light and half dark, and it stays that way. A change made during applying should take effect once the current theme is complete, before the outer refresh returns. Other changes should keep applying immediately.

At its end, refresh() records the choice in m_applied and then calls themeOf(m_active).apply(m_app). That single statement hides a lot of foreign code. Theme::apply sets the style, palette, base font and style sheet in turn, then updates Theme::current() and emits the changed() signal of ThemeSignals. Widgets receive change events along the way, and listeners run at the end. Any of them can set a preference or report a new brightness, and both paths lead straight back into refresh() while the first apply() is still on the stack.

Two things go wrong there. The first is ordering: the nested call applies its newer theme completely, and then the outer apply() resumes with its remaining steps and puts parts of the older theme on top. The second is lifetime: themeOf() returns a reference into the cache, and it drops both cached themes when the palette or size differs from m_builtFor. A nested palette change therefore destroys the very Theme whose apply() is still running.

Take warm, medium and light being applied, and suppose a widget reacts to the palette step by calling setSystemBrightness(Brightness::dark) while the mode is system. Today the nested refresh() sets m_applied to warm, medium, dark and applies the dark theme in full. The outer call then continues with the light font and the light style sheet, and makes the light theme current. The palette is dark, the style sheet is light, and m_applied says dark. Later refreshes with the same choice hit the early return, so nothing repairs the mixture.

With the new behaviour, the nested refresh() stores the new choice, sees that this controller is already applying, and returns. The light theme finishes undisturbed. The outer call then reads the preferences again, finds dark where m_applied holds light, and applies the dark theme as a whole. The final state is dark throughout, and it is reached before the outermost refresh() returns.

The second example is a changed() listener that sets the palette from warm to cool. At present the nested call resets m_light while the warm theme's apply() is still executing on it, and then builds the cool theme in the same optional. Deferring the nested refresh is not quite enough here, because a widget may call lightTheme() during the apply, and that goes through themeOf() and drops the cache just the same. So I apply a local copy of the theme. Theme is a plain value type, and one copy is small next to restyling every widget.

To know that a refresh is nested, I need a mark that lasts exactly as long as apply() does. A small scope object on the stack in this source file does that, and its destructor clears the mark even if an exception leaves apply(). The mark belongs to a controller and is not one flag for the whole process, because a second controller refreshing in the meantime should behave as it does now. The scopes therefore link to the one outside them, and the check walks that chain. The static pointer needs no locking, since themes are applied to a QApplication and that is work for the GUI thread.

I considered posting every refresh to the event loop. That would also remove the nesting, but ordinary changes would no longer be visible when the setter returns, and callers such as the controller tests probably check the theme straight after setSystemBrightness(). Another option is to let the nested call run and have the outer one apply the latest theme again afterwards. That restyles the window three times for one change and still shows the mixed state in between.

After applying, refresh() simply calls itself instead of keeping a separate record that something arrived. This fits the way the controller already works: it rereads everything, and an unchanged choice returns at the comparison with m_applied. It also handles a change that is undone during the same apply, because the reread choice equals the applied one and no second restyle follows. The loading rule is kept too, since the same condition stops the follow-up call while preferences are still loading. A listener that picks a different value on every changed() signal would never settle, but it does not settle under the present code either.

There is one more edge. A listener could delete the controller during apply(). The present code touches no member after apply() returns, whereas the follow-up call would, so I hold a QPointer to the controller and call refresh() only if it is still alive. The copy of the theme helps here as well, because it does not die with the controller's cache.

A test should connect to ThemeSignals::changed, switch the brightness once from inside the slot, and check afterwards that Theme::current() has the new brightness and that the signal came exactly twice. A stronger case switches the brightness from a widget's palette change event and compares the application's style sheet with that of the new theme, because that is the step where the mixture arises. A third case should change the palette and call lightTheme() in the slot, ideally with an address sanitizer. One visible difference deserves attention: code that changes a preference from within such a callback no longer finds the new theme applied on the next line.

@@ -2,7 +2,9 @@
  * Turns the three appearance preferences and the system brightness into the one theme set on the
  * application. Preference signals and brightness reports all end in refresh(), which reads
  * everything again instead of tracking what changed, and themeOf() supplies the theme from a cache
- * of one light and one dark.
+ * of one light and one dark. Applying a theme runs widgets and listeners that may lead back into
+ * refresh(); such a call only notes the new choice, and the call that is applying follows it once
+ * its own theme is complete.
  */
 #include "settings/presentation/theme_controller.h"
 
@@ -17,6 +19,37 @@
 #endif
 
 namespace tallyra {
+
+namespace {
+
+// Marks a controller as applying a theme for as long as the scope lives. Scopes are linked because
+// another controller may apply its own theme in the meantime. Used on the GUI thread only.
+class ApplyScope {
+public:
+    explicit ApplyScope(const ThemeController* controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ApplyScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ApplyScope)
+
+    static bool isOpenFor(const ThemeController* controller)
+    {
+        const ApplyScope* scope = s_innermost;
+        while (scope && scope->m_controller != controller)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const ThemeController* m_controller;
+    const ApplyScope* m_outer;
+    static inline const ApplyScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 ThemeController::ThemeController(QApplication& app, ThemeModeNotifier* mode, PaletteNotifier* palette,
                                  UiSizeNotifier* size, QObject* parent)
@@ -48,6 +81,7 @@
 
 void ThemeController::setSystemBrightness(Brightness brightness)
 {
+    // Stored even when a theme is being applied: the refresh() that is applying reads it afterwards.
     m_system = brightness;
     refresh();
 }
@@ -57,23 +91,37 @@
     const ThemePalette palette = themePaletteOf(m_palette ? m_palette->valueOrFallback() : kDefaultPalette);
     const InterfaceSize size = interfaceSizeOf(m_size ? m_size->valueOrFallback() : kDefaultUiSize);
     const ColorMode mode = colorModeOf(m_mode ? m_mode->valueOrFallback() : kDefaultThemeMode);
-    // Stored before the early return, so lightTheme() and darkTheme() follow the new choice even
-    // when applying it has to wait.
+    // Stored before the early returns, so lightTheme() and darkTheme() follow the new choice even
+    // when applying it has to wait for the other preferences or for a theme being applied.
     m_chosenPalette = palette;
     m_chosenSize = size;
     m_active = brightnessFor(mode, m_system);
     const std::tuple<ThemePalette, InterfaceSize, Brightness> chosen{palette, size, m_active};
     if (m_applied && (*m_applied == chosen || preferencesLoading()))
         return;
+    // A widget or listener called by apply() changed the choice. Applying it here would let the
+    // older theme finish on top of it, so the outer call below takes it up.
+    if (ApplyScope::isOpenFor(this))
+        return;
     m_applied = chosen;
-    themeOf(m_active).apply(m_app);
+    const QPointer<ThemeController> self(this);
+    {
+        const ApplyScope scope(this);
+        // A copy, because a new palette or size drops the cached themes while apply() still runs.
+        const Theme theme = themeOf(m_active);
+        theme.apply(m_app);
+    }
+    // Follows a choice made during apply(); without one this returns at the comparison above. A
+    // listener may also have deleted the controller.
+    if (self)
+        refresh();
 }
 
 const Theme& ThemeController::themeOf(Brightness brightness) const
 {
     // An empty m_builtFor differs from every pair, so the first call also takes this branch.
     // Dropping the themes ends references returned earlier: do not keep one across a palette or
-    // size change.
+    // size change, nor across a call that may cause one (refresh() applies a copy for that reason).
     const std::pair<ThemePalette, InterfaceSize> wanted{m_chosenPalette, m_chosenSize};
     if (m_builtFor != wanted) {
         m_light.reset();
